The Candidates tests leave parts of the interface unchecked. The number that prune returns is discarded, and the run over real baskets never compares the bounds of its blocks with the documented rule. A level whose sets were kept in several blocks is judged only through the final item sets, so a failure does not say which level went wrong. Please check these against the documented definition of a candidate and of a block, level by level in the random run, and add small hand-worked cases for triples and for sets kept across blocks.

The tests drive `Candidates` through `next`, `begin`, `end`, `count`, `prune` and `finish`. What they read back is narrower than what the class promises. In the hand-worked case of four items, the calls `pairs.prune({2, 3, 4, 5, 1, 6})` and `triples.prune({2, 1, 2})` throw their result away. The declaration of `prune` says it returns the number of candidates of the block that it keeps, so a wrong number there goes unnoticed.

The larger gap is in `foundInBlocks`. Its loop checks one thing in each block: that the walk appended as many counts as `candidates.count()` claims. The bounds from `begin()` and `end()` only steer the inner loop, and the number of blocks only feeds `mostBlocks`. If the blocks are cut at other places than the documented ones but still cover all first items, the search finds the same sets and the test passes.

An example shows this. Take four items whose six pairs are all frequent, and a block size of 3. Items 0 to 3 start 3, 1, 0 and 0 triples. The rule says that a block ends after the first item with which it has 3 candidates or more, so the blocks are 0 to 1 with 3 candidates and 1 to 4 with 1. If the code cut 0 to 1, 1 to 2 and 2 to 4 instead, each block would still get the right number of counts, and the present loop would accept it. With the new lines the comparison of the two block lists fails.

The second weakness is where a failure appears. A level that mixes up parents or counts between blocks is caught, if at all, by `differenceOf` on the finished `ItemSets`. By then the sets are reordered by `ordered`, and later levels are built on the wrong one. The message names a seed and a block size, but not the size of the sets at which things first went wrong.

I therefore want an independent statement of what the candidates are, written from the definition and not from the class. `candidatesOf` takes the highest level of `found`, pairs each set with every later set of the same parent, and files the result under its first item. The single items are not stored in `FoundSets`, so I give them one common parent, which makes them a single class and yields all pairs. For larger sizes the first item is reached by following the parents down to the pairs, whose parent is the first item itself.

The inner loop stops at the first set with another parent instead of scanning the whole level. That relies on the sets of one size being in lexicographic order, which `FoundSets` documents, so sets with the same parent are adjacent. The model then does work in proportion to the number of candidates, which matters because the random test runs it for five block sizes on each table.

The rule for blocks becomes a second small function, `cutInto`. It starts a new block when there is none yet or when the last one has reached `block` candidates, and adds each item to the last block. For pairs of four items, which number 3, 2, 1 and 0, a block size of 6 gives 0 to 3 with 6 candidates and then 3 to 4 with none. The trailing empty block is therefore expected. With no items the list is empty.

I considered comparing only the per-block sums, or only the number of blocks in a level. Either would be shorter, but the sums cannot show that a block ended too early, and the number of blocks does not show where they were cut. Comparing whole `Block` values also reuses the type and its `PrintTo`, so a mismatch prints both lists in full.

To compare levels I need a value that holds one stored set. `StoredSet` has the parent, the last item and the count, with its own `PrintTo`, and `setsOf` reads a level into a vector of them. This makes `lastItemsOf` superfluous. The hand-worked case currently checks three parallel arrays for the pairs, and only two for the triples, where the counts are left out. One list of `StoredSet` per level says the same more directly, and it adds the missing counts of the triples, which are 2 and 2.

Inside `foundInBlocks` the model has to be computed before `finish` changes `found`, so I build it at the top of each pass, before `Candidates` is constructed. For each block I collect the expected candidates of its first items and match them with the counts in order. Those that reach `options.minCount` are what `prune` should report. After the last block, the collected sets must equal the new level, and `finish` must return true exactly when there are any.

`foundInBlocks` returns a value, so the `ASSERT` macros cannot be used in it. If the number of counts ever differs from the number of expected candidates, the matching loop must not read past either vector, so it runs to the smaller of the two sizes. The mismatch is still reported by its own expectation. The level is read only when `finish` returns true, because `setsOf` needs a size that exists.

These expectations fire in a helper that does not know the seed. The caller therefore sets a `SCOPED_TRACE` with the seed and the block size, and the helper adds the size of the sets to its messages for the blocks and the level. The message attached to the final `ASSERT_EQ` then becomes redundant, since the trace gives the same two numbers for every failure in that scope.

The random run alone is not enough, because a model and a class can share a misreading. Two cases worked out by hand pin the behaviour in small. The first keeps all six pairs and lists the blocks of triples for sizes 1, 3, 4 and 5. At size 4 the blocks are 0 to 2 with 4 candidates and 2 to 4 with none, and at size 5 a single block covers everything.

The second case uses blocks of one candidate or more, so each first item has a block of its own, and a least count of 2. The counts 2, 1, 3 for item 0 keep 01 and 03, the counts 1, 4 for item 1 keep 13, the count 5 keeps 23, and the last block is empty. `prune` must return 2, 1, 1 and 0, and `found` must still end at the single items until `finish` is called. The level then holds the four sets in order with parents 0, 0, 1 and 2. Only 01 and 03 share a first item, so 013 is the only triple left to try.

@@ -3,11 +3,13 @@
  * and hands them out in blocks of consecutive first items. Each block is read through next, begin,
  * end and count, and is answered by prune with one count per candidate in that block. When next
  * returns false, finish stores the kept sets as a new level of FoundSets and returns whether any
- * were kept. foundInBlocks runs this loop against real baskets, and its result is compared with
- * findItemSets for several block sizes.
+ * were kept. foundInBlocks runs this loop against real baskets. It checks each level against
+ * candidatesOf and cutInto, which follow the definitions of a candidate and of a block, and its
+ * result is compared with findItemSets for several block sizes.
  */
 #include "candidates.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -68,8 +70,68 @@
     return found;
 }
 
-LargeVector<WalkItem> lastItemsOf(const FoundSets& found, std::size_t size) {
-    return found.level(size).last;
+// A set as FoundSets stores it. The parent is a place in the level below; for a pair it is the
+// first item.
+struct StoredSet {
+    std::uint32_t parent;
+    std::uint32_t last;
+    std::uint32_t count;
+
+    bool operator==(const StoredSet&) const = default;
+};
+
+// Lets gtest print a StoredSet in failure messages.
+void PrintTo(const StoredSet& set, std::ostream* os) {
+    *os << set.parent << " with " << set.last << ": " << set.count;
+}
+
+/// The sets of a size from 2 on, in their order.
+std::vector<StoredSet> setsOf(const FoundSets& found, std::size_t size) {
+    const FoundSets::Level& level = found.level(size);
+    std::vector<StoredSet> sets;
+    for (std::size_t set = 0; set < level.size(); ++set)
+        sets.push_back(
+            {level.parent[set], static_cast<std::uint32_t>(level.last[set]), level.count[set]});
+    return sets;
+}
+
+/// The candidates of the next size by first item, made from their definition: a set and the last
+/// item of a later set with the same parent. Their counts are 0.
+std::vector<std::vector<StoredSet>> candidatesOf(const FoundSets& found, std::size_t items) {
+    std::vector<StoredSet> sets;
+    if (found.maxSize() == 1) {
+        // Single items are not stored. They form one class, so all get the same parent.
+        for (std::uint32_t item = 0; item < items; ++item)
+            sets.push_back({0, item, 0});
+    } else {
+        sets = setsOf(found, found.maxSize());
+    }
+    std::vector<std::vector<StoredSet>> candidates(items);
+    for (std::uint32_t set = 0; set < sets.size(); ++set) {
+        // Following the parents down to the pairs leads to the first item.
+        std::size_t first = set;
+        for (std::size_t size = found.maxSize(); size > 1; --size)
+            first = found.level(size).parent[first];
+        // Sets are in lexicographic order, so those with the same parent are adjacent.
+        for (std::size_t later = set + std::size_t{1};
+             later < sets.size() && sets[later].parent == sets[set].parent; ++later)
+            candidates[first].push_back({set, sets[later].last, 0});
+    }
+    return candidates;
+}
+
+/// The blocks of these candidates: each ends after the first item with which it has `block`
+/// candidates or more, and the last one with the last item.
+std::vector<Block> cutInto(const std::vector<std::vector<StoredSet>>& candidates,
+                           std::size_t block) {
+    std::vector<Block> blocks;
+    for (std::size_t item = 0; item < candidates.size(); ++item) {
+        if (blocks.empty() || blocks.back().count >= block)
+            blocks.push_back({item, item, 0});
+        blocks.back().end = item + 1;
+        blocks.back().count += candidates[item].size();
+    }
+    return blocks;
 }
 
 TEST(Candidates, PairsAreOfEachItemAndEachLaterOne) {
@@ -100,6 +162,51 @@
     }
 }
 
+TEST(Candidates, BlocksOfTriplesAreCutByTheirFirstItems) {
+    // All six pairs are kept. Items 0 to 3 then start 3, 1, 0 and 0 triples: 012, 013, 023 and 123.
+    for (const auto& [block, expected] : std::vector<std::pair<std::size_t, std::vector<Block>>>{
+             {1, {{0, 1, 3}, {1, 2, 1}, {2, 4, 0}}},
+             {3, {{0, 1, 3}, {1, 4, 1}}},
+             {4, {{0, 2, 4}, {2, 4, 0}}},
+             {5, {{0, 4, 4}}}}) {
+        FoundSets found = items(4);
+        Candidates pairs(found, 4, 1);
+        ASSERT_TRUE(pairs.next());
+        EXPECT_EQ(6U, pairs.prune({1, 1, 1, 1, 1, 1}));
+        ASSERT_FALSE(pairs.next());
+        ASSERT_TRUE(pairs.finish());
+        Candidates triples(found, 4, 1, block);
+        EXPECT_EQ(expected, blocksOf(triples)) << "blocks of " << block;
+        EXPECT_FALSE(triples.finish());
+    }
+}
+
+TEST(Candidates, SetsKeptInSeveralBlocksFormOneLevel) {
+    FoundSets found = items(4);
+    // Each first item has a block of its own: 01, 02 and 03, then 12 and 13, then 23, then none.
+    Candidates pairs(found, 4, 2, 1);
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(2U, pairs.prune({2, 1, 3}));
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(1U, pairs.prune({1, 4}));
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(1U, pairs.prune({5}));
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(0U, pairs.prune({}));
+    ASSERT_FALSE(pairs.next());
+    // The level appears only with finish.
+    EXPECT_EQ(1U, found.maxSize());
+    ASSERT_TRUE(pairs.finish());
+    EXPECT_THAT(setsOf(found, 2), ElementsAre(StoredSet{0, 1, 2}, StoredSet{0, 3, 3},
+                                              StoredSet{1, 3, 4}, StoredSet{2, 3, 5}));
+
+    // Only 01 and 03 share their first item, which makes 013.
+    Candidates triples(found, 4, 2, 1);
+    EXPECT_THAT(blocksOf(triples), ElementsAre(Block{0, 1, 1}, Block{1, 4, 0}));
+    EXPECT_FALSE(triples.finish());
+    EXPECT_EQ(2U, found.maxSize());
+}
+
 TEST(Candidates, ThereIsNoBlockWithoutItems) {
     // With no items, next never yields a block and nothing is kept.
     FoundSets found = items(0);
@@ -116,14 +223,12 @@
     ASSERT_TRUE(pairs.next());
     // The counts belong to 01, 02, 03, 12, 13 and 23. Only 13, with 1, is below the least count of
     // 2, so five pairs are kept.
-    pairs.prune({2, 3, 4, 5, 1, 6});
+    EXPECT_EQ(5U, pairs.prune({2, 3, 4, 5, 1, 6}));
     ASSERT_FALSE(pairs.next());
     ASSERT_TRUE(pairs.finish());
-    EXPECT_THAT(lastItemsOf(found, 2),
-                ElementsAre(WalkItem{1}, WalkItem{2}, WalkItem{3}, WalkItem{2}, WalkItem{3}));
-    // A parent is a place in the level below. For pairs that is the first item.
-    EXPECT_THAT(found.level(2).parent, ElementsAre(0, 0, 0, 1, 2));
-    EXPECT_THAT(found.level(2).count, ElementsAre(2, 3, 4, 5, 6));
+    EXPECT_THAT(setsOf(found, 2),
+                ElementsAre(StoredSet{0, 1, 2}, StoredSet{0, 2, 3}, StoredSet{0, 3, 4},
+                            StoredSet{1, 2, 5}, StoredSet{2, 3, 6}));
 
     Candidates triples(found, 4, 2);
     EXPECT_EQ(3U, triples.size());
@@ -131,11 +236,10 @@
     EXPECT_EQ(3U, triples.count());  // 012, 013, 023
     // 013 falls below 2. The kept 012 and 023 have the parents 01 and 02, which are places 0 and 1
     // of level 2.
-    triples.prune({2, 1, 2});
+    EXPECT_EQ(2U, triples.prune({2, 1, 2}));
     ASSERT_FALSE(triples.next());
     ASSERT_TRUE(triples.finish());
-    EXPECT_THAT(lastItemsOf(found, 3), ElementsAre(WalkItem{2}, WalkItem{3}));
-    EXPECT_THAT(found.level(3).parent, ElementsAre(0, 1));
+    EXPECT_THAT(setsOf(found, 3), ElementsAre(StoredSet{0, 2, 2}, StoredSet{1, 3, 2}));
 
     Candidates larger(found, 4, 2);
     // 012 and 023 have different parents, so no set of four is made and the block over all items
@@ -161,20 +265,38 @@
     std::size_t mostBlocks = 0;
     // One level per pass, until finish reports that nothing was kept.
     for (bool any = true; any;) {
+        // Made first, since finish changes `found`.
+        const std::vector<std::vector<StoredSet>> expected = candidatesOf(found, order.size());
         Candidates candidates(found, order.size(), options.minCount, block);
         const ItemSetWalk::Scope scope{&found, candidates.size() - 1, candidates.size()};
-        std::size_t blocks = 0;
-        for (; candidates.next(); ++blocks) {
+        std::vector<Block> blocks;
+        std::vector<StoredSet> kept;
+        while (candidates.next()) {
+            blocks.push_back({candidates.begin(), candidates.end(), candidates.count()});
             ItemSetWalk walk(baskets, 0, scope, work);
             std::vector<std::uint32_t> counts;
-            for (std::size_t item = candidates.begin(); item < candidates.end(); ++item)
+            std::vector<StoredSet> sets;
+            for (std::size_t item = candidates.begin(); item < candidates.end(); ++item) {
                 walk.count(WalkItem{static_cast<std::uint32_t>(item)}, counts);
+                sets.insert(sets.end(), expected[item].begin(), expected[item].end());
+            }
             EXPECT_EQ(candidates.count(), counts.size());
-            candidates.prune(counts);
+            EXPECT_EQ(sets.size(), counts.size());
+            // The counts belong to the expected candidates in order.
+            const std::size_t keptBefore = kept.size();
+            for (std::size_t i = 0; i < std::min(sets.size(), counts.size()); ++i)
+                if (counts[i] >= options.minCount)
+                    kept.push_back({sets[i].parent, sets[i].last, counts[i]});
+            EXPECT_EQ(kept.size() - keptBefore, candidates.prune(counts));
         }
+        EXPECT_EQ(cutInto(expected, block), blocks) << "sets of " << candidates.size();
         // The largest number of blocks in one level.
-        mostBlocks = std::max(mostBlocks, blocks);
+        mostBlocks = std::max(mostBlocks, blocks.size());
         any = candidates.finish();
+        EXPECT_EQ(!kept.empty(), any);
+        if (any) {
+            EXPECT_EQ(kept, setsOf(found, candidates.size())) << "sets of " << candidates.size();
+        }
     }
     return {std::move(found).ordered(order, 1, step), mostBlocks};
 }
@@ -192,9 +314,10 @@
         // From one first item per block up to a size that no level here can fill, which gives one
         // block per level.
         for (const std::size_t block : {1U, 2U, 5U, 20U, 1U << 20}) {
+            // Also names the case for the checks within foundInBlocks.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blocks of " << block);
             auto [found, most] = foundInBlocks(index, options, block);
-            ASSERT_EQ("", support::differenceOf({expected, {}}, {found, {}}))
-                << "seed " << seed << ", blocks of " << block;
+            ASSERT_EQ("", support::differenceOf({expected, {}}, {found, {}}));
             blocks = std::max(blocks, most);
         }
     }
